The loop-back tests do not cover an item that mounts more than one image. If stopping such an item left one of its images mounted, or kept a loop device bound, the tests would not notice. Please cover an item with two images whose mounts are separated by another item's. Stopping it should release both images, leave the other item's image mounted, and let the item mount again on the device it had first.

Loop-back mounts are remembered per item, and loopbackSunmountByItem is declared to answer for each image of the item, so one item may own several. The loop-back cases do not exercise that: they release an item that has a single image. An implementation that stopped at the first matching record would unmount one image, return 0 and still pass. On the board the leftover image would then keep its mount point and one of the 32 loop devices occupied after the item was stopped.

The new case mounts /tmp/one for lpcm_a, then /tmp/other for tools_b, then /tmp/two for lpcm_a again. I put the other item's mount in the middle on purpose. If lpcm_a's two mounts came one after the other, a release that only handled neighbouring records could pass. With tools_b between them, the release has to skip a foreign record and carry on. Afterwards both points of lpcm_a must be gone, each with its own "umount ... OK." line in the log, and both devices must be unbound. /tmp/other must still be mounted from the same device as before.

The case needs the device behind each mount point. I could hard-code names, expecting the first mount on /dev/loop5, but free nodes left by earlier cases in the same namespace could be picked first, and the check would then fail for no good reason. So I read the device back with a small helper, mountedDevice, which sits beside currentItem and builds on mountLine. If the line for /tmp/one begins "/dev/loop5 /tmp/one ext2 ro", mountLine alone gives that text with the mount options after it, while mountedDevice gives "/dev/loop5". When nothing is mounted, mountLine returns "", find gives npos, and substr of an empty string is still "", so the helper needs no special branch.

Releasing is only half of what matters, because an item that is stopped is usually started again. The supervisor takes the first free loop device, so once lpcm_a has let go of its devices, mounting /tmp/one again must give the device it had the first time. For example, if the three mounts took loop5, loop6 and loop7 in that order, the release frees loop5 and loop7, and the new mount goes to loop5. Comparing with the device recorded earlier holds whichever nodes happen to be free. The case also reads the file in the remounted image, then releases the item once more and checks that the device is unbound, which shows that the new mount is recorded too.

The mounts use ASSERT_EQ with mainLog() as the message, since nothing after a failed mount would mean anything. The case also asserts that all three devices are bound before the release, so that the later checks for unbound devices cannot pass on an empty name. I leave a failing release out, because provoking one would need a busy mount, which is a separate matter. The supervisor itself does not change.

@@ -88,6 +88,13 @@
             if (line.find(" " + point + " ") != std::string::npos) return line;
         }
         return "";
+    }
+
+    // The device mounted at POINT, the first field of its line; "" when nothing is mounted there.
+    static std::string mountedDevice(const std::string &point)
+    {
+        const std::string line = mountLine(point);
+        return line.substr(0, line.find(' '));
     }
 
     static void currentItem(int index, const char *name)
@@ -150,6 +157,41 @@
     EXPECT_TRUE(logHas("loopbackVunmountAll: umount /tmp/tools OK.\n"));
     // loop0 was bound by the case, not by the supervisor, so releasing all leaves it bound.
     EXPECT_TRUE(bound("/dev/loop0"));
+}
+
+TEST_F(Loopback, BothImagesOfAnItemAreReleasedAndItsFirstDeviceIsTakenAgain)
+{
+    // Nodes of earlier cases may be free too, so the device of each mount is read back, not assumed.
+    for (const char *name : {"loop5", "loop6", "loop7"}) ASSERT_FALSE(loopDevice(name).empty());
+    for (const char *path : {"/tmp/one.ext2", "/tmp/other.ext2", "/tmp/two.ext2"}) image(path);
+
+    // The mount of tools_b lies between the two of lpcm_a.
+    currentItem(0, "/mnt/soft/lpcm_a");
+    ASSERT_EQ(0, loopbackSmount_loopback("/tmp/one.ext2 | /tmp/one", false)) << mainLog();
+    currentItem(1, "/mnt/soft/tools_b");
+    ASSERT_EQ(0, loopbackSmount_loopback("/tmp/other.ext2 | /tmp/other", false)) << mainLog();
+    currentItem(0, "/mnt/soft/lpcm_a");
+    ASSERT_EQ(0, loopbackSmount_loopback("/tmp/two.ext2 | /tmp/two", false)) << mainLog();
+    const std::string first = mountedDevice("/tmp/one");
+    const std::string other = mountedDevice("/tmp/other");
+    const std::string second = mountedDevice("/tmp/two");
+    ASSERT_TRUE(bound(first) && bound(other) && bound(second));
+
+    EXPECT_EQ(0, loopbackSunmountByItem("lpcm_a"));
+    for (const std::string point : {"/tmp/one", "/tmp/two"}) {
+        EXPECT_EQ("", mountLine(point));
+        EXPECT_TRUE(logHas("loopbackSunmountByItem: umount " + point + " OK.\n")) << mainLog();
+    }
+    EXPECT_FALSE(bound(first));
+    EXPECT_FALSE(bound(second));
+    EXPECT_EQ(other, mountedDevice("/tmp/other"));
+
+    // Started again, the item finds its first device to be the first free one once more.
+    ASSERT_EQ(0, loopbackSmount_loopback("/tmp/one.ext2 | /tmp/one", false)) << mainLog();
+    EXPECT_EQ(first, mountedDevice("/tmp/one"));
+    EXPECT_EQ("inside the image\n", readFile("/tmp/one/file"));
+    EXPECT_EQ(0, loopbackSunmountByItem("lpcm_a"));
+    EXPECT_FALSE(bound(first));
 }
 
 TEST_F(Loopback, AnImageThatCannotBeMountedGivesItsDeviceBack)
